The revive tests repeat the same setup and checks by hand. The wait for a lost ride to freeze is a bare 1.5 in three places, and a later wait of 2.0 only makes sense next to that number. The lookups of the watch button and the bike's rigid body, the position the bike is moved to, and the checks for a resumed ride are also duplicated. Please state each of these once in the test file, so that a timing or scene change needs one correction. The tests must keep checking what they check today, with the same durations and values.

The fixture `Revive` already gives short names to a few things the tests need, such as `reviveButton()` and `reviveLabel()`. It stops halfway, though. The watch button, the bike's `Rigidbody`, the position used to displace the bike and the time a loss needs to freeze the game are all spelled out again in the tests. The checks are sound, so what I want to fix is only how often the same knowledge is written down.

The clearest case is the freeze time. `loseByTheClock()` calls `GameLoose(0)` and then `world.seconds(1.5)`, with a comment saying that the failed panel is up, the game frozen and a video ready by then. The watch button test calls `GameLoose(0)` itself, runs one frame, and then has its own `world.seconds(1.5)`. The test with a revive count of 3 has a third one. Nothing links the three numbers, so if the delay grew, someone would have to find each of them and decide whether it means the same thing.

A fourth number depends on the same time without saying so in code. After the rewarded video, the test runs `world.seconds(2.0)` to show that no delayed step from the lost attempt freezes the game again. That check is only worth something while 2.0 exceeds the freeze time, and at present only a comment says so. If the 1.5 were raised to 2.5 elsewhere and this 2.0 were overlooked, the test would still pass, but it would end before a leftover step could fire. That is the most harmful form the duplication can take, because it fails silently.

I therefore put the value into a fixture constant, `kFreezeSeconds`, and add `waitForTheFreeze()`, which runs the world for that long. `loseByTheClock()` becomes the loss followed by that wait. The watch button test and the spent-budget test call the wait directly. The longer wait becomes `kFreezeSeconds + 0.5`, so it stays longer than the freeze whatever the constant is, and its comment can describe the relation instead of quoting the figure.

The durations do not move. The test world steps at 50 frames per second and rounds the product, so 1.5 seconds is 75 frames before and after. For the longer wait, 1.5 + 0.5 is exactly 2.0 in binary floating point, so it is 100 frames in both versions. I keep the constant a `double` because `seconds` takes a `double`, which leaves no conversion to reason about.

It would be tempting to make the watch button test use `loseByTheClock()` as well, since it also starts with `GameLoose(0)`. That would destroy the test. Its point is the state one frame after the loss, when the offer is shown but the button is not yet interactable. It needs the loss and the wait as two separate steps, which is why the wait is its own helper and not just part of the losing one. The spent-budget test needs the wait alone too, because it sets `ReviveCount` to 3 and never calls `GameLoose`.

Next come the lookups. `riding.watchButton->GetComponent<Button>()` appears three times across two tests, although the fixture has had the matching accessor for the revive button all along. I add `watchButton()` beside it in the same shape, returning a reference. `bikeBody()` does the same for `bike().GetComponent<Rigidbody>()`, which the respawn test uses once to set a velocity and once to read it back. Both look the component up on each call, as the present expressions do, so no pointer is kept across a scene load.

The displaced position `{3.0f, 2.0f, 80.0f}` occurs in two tests. The exact point has no meaning in either of them; it only has to be away from the respawn marker, so that the return can be observed. A helper called `moveBikeAway()` says that, and its comment gives the reason. The velocity of 5 along z stays in the respawn test, since the button test never sets one and a shared helper should not bring in a difference. For the row that starts at a count of 4, the bike is still placed at (3, 2, 80), `Revive()` is called, and the position is compared exactly with `track().respawnPos`, as it is now.

The respawn test and the video test also share three expectations: `GameStatus` is empty, the time scale is 1 and the revive panel is hidden. Together they describe a ride that has resumed, so I collect them in `expectRideRunsOn()`. The respawn test lists the time scale first today and the video test lists the status first. All three are `EXPECT` checks that do not abort the test, and they only read state, so one common order changes nothing about what is verified.

The failed panel has to stay out of that helper. After a direct `Respawn()` it is expected to be still shown, because closing it is not that operation's job, while after the video it is expected to be hidden. Folding it in would need a parameter and would hide the most interesting difference between the two ways back. I leave both checks in their tests with their messages and note the reason in the helper's comment. The position checks stay apart as well: the direct respawn compares exactly, whereas the video test allows 0.05 because two frames of riding have passed.

A shared expectation has one cost: a failure is reported at the helper's line and not at the line in the test. Here that is acceptable, because each of the two tests calls the helper once, so the name of the failing test already identifies the call. I considered a function returning a single `bool`, but a failure would then no longer show which of the three values was wrong or what it was. Separate `EXPECT_EQ` lines keep the actual status text and time scale in the output.

No new test case is needed, because the behaviour being pinned down is the same. What I have to check is that each existing expectation survives: the watch button is locked after one frame and usable after the wait, a press is accepted, the revive count stays 1 after a respawn, the velocity returns to zero, and the time scale is still 1 at the end of the longer wait. No include is needed either, since `Rigidbody`, `Button` and `Time` are already used in these tests.

@@ -19,12 +19,29 @@
   }
   GamePlayManager& manager() { return *riding.manager; }
   Button& reviveButton() { return *riding.reviveButton->GetComponent<Button>(); }
+  Button& watchButton() { return *riding.watchButton->GetComponent<Button>(); }
+  Rigidbody& bikeBody() { return *bike().GetComponent<Rigidbody>(); }
   std::string reviveLabel() { return manager().ReviveText.get()->text; }
+
   // Losing opens the failed panel and freezes the game with a delay, so one frame is not enough
-  // here; the watch button is still locked then.
+  // here; the watch button is still locked then. After this time the failed panel is up, the game
+  // frozen and a video ready.
+  static constexpr double kFreezeSeconds = 1.5;
+  void waitForTheFreeze() { world.seconds(kFreezeSeconds); }
   void loseByTheClock() {
     gm().GameLoose(0);
-    world.seconds(1.5);  // the failed panel is up, the game frozen, a video ready
+    waitForTheFreeze();
+  }
+
+  // Puts the bike away from the respawn marker, so that its return there can be seen.
+  void moveBikeAway() { bike().transform().setPosition({3.0f, 2.0f, 80.0f}); }
+
+  // What both ways back from a loss have in common. The failed panel is left to the tests: a
+  // direct respawn keeps it open, while the video's way back closes it.
+  void expectRideRunsOn() {
+    EXPECT_EQ(gm().GameStatus, "");
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(shown(ui.revive));
   }
 };
 
@@ -39,7 +56,7 @@
   // the button locked. The bike's position is checked just for the rows that spend a revive.
   for (Case c : {Case{0, 1, "1/5", true}, Case{4, 5, "5/5", false}, Case{6, 6, "5/5", false}}) {
     gm().ReviveCount = c.before;
-    bike().transform().setPosition({3.0f, 2.0f, 80.0f});
+    moveBikeAway();
     manager().Revive();
     EXPECT_EQ(gm().ReviveCount, c.after) << c.before;
     EXPECT_EQ(reviveLabel(), c.label) << c.before;
@@ -59,38 +76,33 @@
   EXPECT_FALSE(shown(ui.music)) << "the loss stopped the music";
   // The bike is moved away and given speed so that both resets can be seen; a respawn that kept
   // the velocity would send it off the marker at once.
-  bike().transform().setPosition({3.0f, 2.0f, 80.0f});
-  bike().GetComponent<Rigidbody>()->setVelocity({0.0f, 0.0f, 5.0f});
+  moveBikeAway();
+  bikeBody().setVelocity({0.0f, 0.0f, 5.0f});
 
   manager().Respawn();
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_EQ(gm().GameStatus, "");
+  expectRideRunsOn();
   EXPECT_EQ(gm().ReviveCount, 1);
   EXPECT_TRUE(shown(ui.music));
-  EXPECT_FALSE(shown(ui.revive));
   EXPECT_TRUE(shown(ui.failed)) << "the failed panel is not this operation's";
   EXPECT_EQ(bike().transform().position(), track().respawnPos);
-  EXPECT_EQ(bike().GetComponent<Rigidbody>()->velocity(), Vec3(0.0f));
+  EXPECT_EQ(bikeBody().velocity(), Vec3(0.0f));
 }
 
 TEST_F(Revive, ALostClockOffersAVideoThatContinuesTheRide) {
   loseByTheClock();
   ASSERT_TRUE(shown(ui.revive)) << "count 0: a respawn can still help";
-  Button& watch = *riding.watchButton->GetComponent<Button>();
-  EXPECT_TRUE(watch.interactable);
-  EXPECT_TRUE(watch.press());
+  EXPECT_TRUE(watchButton().interactable);
+  EXPECT_TRUE(watchButton().press());
   AdService::instance()->finishRewardedVideo();
   world.frames(2);
-  EXPECT_EQ(gm().GameStatus, "");
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_FALSE(shown(ui.revive));
+  expectRideRunsOn();
   EXPECT_FALSE(shown(ui.failed)) << "the scene clears the failed panel for the ride on";
   // Two frames of riding have passed since the respawn, so the position is compared with a small
   // tolerance and not exactly.
   EXPECT_LT(glm::distance(bike().transform().position(), track().respawnPos), 0.05f) << "and rides on from there";
-  // Two seconds outlast the 1.5 s in which a loss freezes the game, so a delayed step left over
-  // from the lost attempt would show up here.
-  world.seconds(2.0);
+  // This outlasts the time in which a loss freezes the game, so a delayed step left over from the
+  // lost attempt would show up here.
+  world.seconds(kFreezeSeconds + 0.5);
   EXPECT_EQ(Time::timeScale(), 1.0f) << "nothing of the ended attempt freezes the game again";
   for (const auto& e : analyticsEvents()) EXPECT_EQ(e.find("fail"), std::string::npos) << e;
 }
@@ -99,16 +111,16 @@
   gm().GameLoose(0);
   world.frames(1);
   ASSERT_TRUE(shown(ui.revive));
-  EXPECT_FALSE(riding.watchButton->GetComponent<Button>()->interactable);
-  world.seconds(1.5);
-  EXPECT_TRUE(riding.watchButton->GetComponent<Button>()->interactable);
+  EXPECT_FALSE(watchButton().interactable);
+  waitForTheFreeze();
+  EXPECT_TRUE(watchButton().interactable);
 }
 
 TEST_F(Revive, ASpentBudgetGetsNoOfferAndReportsTheFailure) {
   // Nothing calls GameLoose in this test: a count of 3 is enough to end the ride while the world
   // runs on.
   gm().ReviveCount = 3;
-  world.seconds(1.5);
+  waitForTheFreeze();
   EXPECT_EQ(gm().GameStatus, "Loose");
   EXPECT_FALSE(shown(ui.revive));
   EXPECT_TRUE(shown(ui.failed));
